The benchmarks here depend on running in the order they are registered. The relationship finder empties the person tables and stores its own smaller tree, so any GEDCOM export benchmark that runs later, for example with `--benchmark_enable_random_interleaving`, measures the wrong data under its 100k name. Each benchmark should measure its own tree whatever ran before it, including when the finder runs again after an export. The raw and layer export rows should also report an error if they did not cover the 100,000-person tree. Running the finder alone should not build the export tree first.

The two trees used here share one catalog and the same three tables. `main` stores the export tree once, before the library starts. `finderTree()` deletes everything from `family_parent_child`, `family_spouses` and `family_people` on its first call and then stores its own tree. Nothing ever puts the export tree back, so the first finder run permanently changes what every later benchmark reads.

The present code knows this and handles it with comments alone. One says that the export benchmarks must have run by now, and the one above the registrations says that the finder comes last because it empties the tables. Registration order is only the default, though. `main` passes the command line to `benchmark::Initialize`, and Google Benchmark has a flag, `--benchmark_enable_random_interleaving`, that shuffles the runs.

Take a shuffled run in which the finder comes first and `BM_GedcomExport100kRaw` second. Under the present lines, `main` stores 100,000 persons, and the finder then replaces them with 20 generations of 1,000 plus two lines of four, which is 20,008 persons. The raw row exports those and reports its time and its `bytes` counter under a name that promises 100k. It has no check, so a reader sees a fast baseline and no hint of the cause.

The layer row is in a slightly better position, because it compares its bytes with the baseline's. The finder's tree has no spouse pairs, and the export service puts parents who are not spouses in separate families, so the comparison would probably fail there. The message would say that the two sides wrote different files, which points at the export instead of at the data. A comparison of two outputs also cannot notice that both describe the wrong tree.

The root cause is that no benchmark states which tree it needs. I want each one to ask for its tree before its timed loop and to get it whatever happened earlier. That calls for one place that knows which tree the tables hold. I introduce a small enum, `CatalogTree`, and a function, `claimCatalog`, which returns false when the wanted tree is already stored, and otherwise empties the tables, records the new owner and returns true.

I considered two simpler ways. Refilling the tables at the start of every benchmark would be correct, but it would store 100,000 persons three times in an ordinary run. Giving the finder a database of its own would separate the trees completely, but the benchmarks work through `DatabaseHelper::instance()`, which keeps one connection to one catalog file. Moving that file between benchmarks would mean closing and reopening the catalog, which is far more machinery than this problem needs.

With the claim in place, `fillExportTree` becomes `useExportTree`, since calling it no longer always fills anything. The three export benchmarks call it first. In registration order the raw benchmark stores the tree, and the layer and phases benchmarks find it there and continue at once. The call stands before the loop, and these benchmarks use manual time, so storing the tree never enters a reported figure.

Filling the export tree a second time exposes a hidden assumption. The present comment says that row i gets id i + 1 and that the loops below rely on it, but the insert leaves the id to the table. As I know the program, `family_people` hands out ids with AUTOINCREMENT, one past the largest the table ever held, and emptying the table does not reset that. On a second fill, row 0 would get id 100,001 while the links still name persons 1 and 2.

So the export insert now gives `id` explicitly as `qint64(i + 1)`, which the finder's tree already does for its own persons. On a first fill, row 12 has id 13 either way. On a refill it has id 13 again instead of 100,013, so the links keep pointing at the right persons. Without this change the refill would either be refused by the database or produce an export without its families.

The finder needs the same treatment in the other direction. Today its tree is a static initialised once, which is safe only because nobody overwrites the tables afterwards. Once the exports can restore their own tree, a later finder repetition would search the graph in memory while its per-person baseline walked the export tree in the catalog. `finderTree()` therefore keeps the static object, but builds it again whenever the claim says that the tables hold something else.

I rebuild the whole object, including the graph and the read time, instead of only restoring the rows. The seed is constant and the ids are explicit, so a second build gives the same persons and links, and the two ends are the same people. Reading the graph again costs little beside the fill, and it means that the graph always comes from the rows the baseline is about to read. The function still returns a reference to the same static object.

I also want a wrong tree to be visible if this arrangement is ever broken. The raw benchmark counts the INDI records in the text it wrote and reports an error unless there are 100,000. The layer benchmark checks `personCount` and `familyCount` against `kPersons` and `kCouples`, in addition to the byte comparison. Both checks run after the loop, so they do not affect the timing.

`main` then has no reason to store a tree up front. Without that call, a run filtered to the finder alone skips 100,000 persons that it would only delete again. The folder and factory set-up must still come first, because the catalog is now opened by whichever benchmark asks for it. If a filter selects nothing, the catalog is probably never opened, and it still has to be checked that `resetForTesting()` accepts that; its description suggests that it does.

One limit is worth stating in the code: `claimCatalog` records the new owner before the caller has stored anything. A failed fill throws, and nothing in these benchmarks catches it, so the program ends before the record can mislead anyone. What needs confirming is an ordinary run, a shuffled run with several repetitions, and a run of the finder alone. In the shuffled run, the raw row's `bytes` should be the same in every repetition, and the finder should keep agreeing with its walk.

@@ -50,20 +50,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The trees the benchmarks read. They use the same tables of the one catalog, so it holds at
+// most one of them at a time.
+enum class CatalogTree { None, Export, Finder };
+
+// Makes the person tables ready for the wanted tree. Returns false when they hold it already;
+// otherwise empties them and returns true, and the caller has to fill them. Every benchmark gets
+// its tree through this before its timed loop, because the order of the runs is not fixed: the
+// library shuffles them under --benchmark_enable_random_interleaving.
+bool claimCatalog(CatalogTree wanted)
+{
+    static CatalogTree held = CatalogTree::None;
+    if (held == wanted)
+        return false;
+    DatabaseHelper &db = DatabaseHelper::instance();
+    // The link tables are emptied before the persons they refer to.
+    db.execute(QStringLiteral("DELETE FROM family_parent_child"));
+    db.execute(QStringLiteral("DELETE FROM family_spouses"));
+    db.execute(QStringLiteral("DELETE FROM family_people"));
+    // Recorded before the caller fills the tables. A fill that fails throws and ends the program,
+    // so no later benchmark meets a tree that is only half there.
+    held = wanted;
+    return true;
+}
+
+// Puts the export tree into the catalog unless it is there already.
 // Persons 1..80,000 are 40,000 couples; persons 80,001..100,000 each the child of one of
 // the first 20,000 couples. So 20,000 couples with a child share the family of their
 // parent set and 20,000 are childless: 40,000 families.
-void fillExportTree()
-{
+void useExportTree()
+{
+    if (!claimCatalog(CatalogTree::Export))
+        return;
     static const char *const firsts[] = {"Anna", "Johan", "Maria", "Erik", "Karin", "Nils", "Elin", "Olof"};
     static const char *const lasts[] = {"Lee", "Berg", "Lind", "Holm", "Ek", "Dahl", "Strand", "Nyberg"};
     SqlBatch batch = DatabaseHelper::instance().batch();
-    // Row i gets id i + 1, which the loops below rely on. Row 12 is Karin Marie Berg12, male, born
-    // 1812, without a place or notes. The gaps make the export meet absent fields, and the note
-    // with a line break makes it flatten text.
+    // Row i gets id i + 1, which the loops below rely on. The id is given explicitly, because the
+    // table would go on after the largest id it ever held when the tree is filled a second time.
+    // Row 12 is Karin Marie Berg12, male, born 1812, without a place or notes. The gaps make the
+    // export meet absent fields, and the note with a line break makes it flatten text.
     for (int i = 0; i < kPersons; ++i) {
         batch.insert(QStringLiteral("family_people"),
-                     {{QStringLiteral("first_name"), QString::fromLatin1(firsts[i % 8])},
+                     {{QStringLiteral("id"), qint64(i + 1)},
+                      {QStringLiteral("first_name"), QString::fromLatin1(firsts[i % 8])},
                       {QStringLiteral("middle_name"), i % 3 ? QString() : QStringLiteral("Marie")},
                       {QStringLiteral("last_name"), QString::fromLatin1(lasts[(i / 8) % 8]) + QString::number(i % 89)},
                       {QStringLiteral("sex"), i % 2 ? QStringLiteral("Female") : QStringLiteral("Male")},
@@ -359,14 +388,24 @@
 
 void BM_GedcomExport100kRaw(benchmark::State &state)
 {
+    useExportTree();
     std::string written;
     for (auto _ : state)
         state.SetIterationTime(rawExportSeconds(&written));
     state.counters["bytes"] = double(written.size());
+    // Counts the person records in the text, so that a time taken over another tree is not
+    // reported as one for 100,000 persons.
+    const std::string record = "@ INDI\r\n";
+    int persons = 0;
+    for (size_t at = written.find(record); at != std::string::npos; at = written.find(record, at + record.size()))
+        ++persons;
+    if (persons != kPersons)
+        state.SkipWithError("the baseline did not write the persons of the export tree");
 }
 
 void BM_GedcomExport100kLayer(benchmark::State &state)
 {
+    useExportTree();
     double layer = 0, baseline = 0;
     QByteArray ours;
     std::string raw;
@@ -398,11 +437,15 @@
     // well as the values.
     if (ours != QByteArray::fromStdString(raw))
         state.SkipWithError("the export and the baseline wrote different files");
+    // Two equal files can still describe the wrong tree, so its size is checked as well.
+    if (result.personCount != kPersons || result.familyCount != kCouples)
+        state.SkipWithError("the export did not read the export tree");
 }
 
 // Where the export's time goes: the read, the families, the text.
 void BM_GedcomExport100kPhases(benchmark::State &state)
 {
+    useExportTree();
     double read = 0, families = 0, render = 0;
     // Each phase works on the result of the one before, and the clock is restarted between them.
     for (auto _ : state) {
@@ -439,15 +482,16 @@
 
 // 20 generations of 1,000 persons, each with a father and a mother from the generation
 // above (a fixed pseudo-random choice), plus two lines of four generations each below
-// one person of generation 15, ending in A and B: third cousins.
+// one person of generation 15, ending in A and B: third cousins. The catalog has to hold
+// this tree as well as the memory, because the per-person walk reads its links there.
 FinderTree &finderTree()
 {
-    static FinderTree tree = [] {
-        // Replaces the export tree in the shared catalog, so the export benchmarks must have run
-        // by now. The link tables are emptied before the persons they refer to.
-        DatabaseHelper::instance().execute(QStringLiteral("DELETE FROM family_parent_child"));
-        DatabaseHelper::instance().execute(QStringLiteral("DELETE FROM family_spouses"));
-        DatabaseHelper::instance().execute(QStringLiteral("DELETE FROM family_people"));
+    static FinderTree tree;
+    if (!claimCatalog(CatalogTree::Finder))
+        return tree;
+    // Runs again when an export benchmark has taken the catalog since the last call. The seed and
+    // the ids are fixed, so every build gives the same persons and links.
+    tree = [] {
         constexpr int kGenerations = 20, kWidth = 1000;
         // A constant seed gives the same tree in every run, which keeps times comparable.
         quint32 seed = 12345;
@@ -566,7 +610,7 @@
 
 void BM_Finder20kThirdCousins(benchmark::State &state)
 {
-    // The first call builds and reads the tree, before the timed loop starts.
+    // Builds and reads the tree unless the catalog still holds it, before the timed loop starts.
     FinderTree &tree = finderTree();
     QList<relationship_finder::Result> results;
     double layer = 0, baseline = 0;
@@ -602,8 +646,9 @@
 
 } // namespace
 
-// The finder is registered last because it empties the person tables that the three export
-// benchmarks read.
+// Each benchmark puts the tree it needs into the catalog itself, so they may run in any order and
+// in any selection. The finder is registered last only to keep the three export benchmarks
+// together: a run in this order fills each tree once.
 BENCHMARK(BM_GedcomExport100kRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GedcomExport100kLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GedcomExport100kPhases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -616,7 +661,6 @@
     // folder.
     StandardFolders::useRoot(workDir().path());
     SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(workDir().filePath("databases")));
-    fillExportTree();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
